Restarting an account's agent resets the ownership of its home and runtime folders, so the restart never meets the owners the previous run left. A restart should find them untouched. If an account's start fails fatally, the test should stop at that step.

The comment in `Start` promises that a start after the first finds the account's folders as its agent left them. The creation of the folders and the `Port` setting honour that, because they sit behind the check that `runtime` does not exist yet. The ownership pass does not: it depends on `own` alone, so for any account other than the test's own it walks `home` and `runtime` and calls `lchown` on every item at each start. If a file there ended up with the wrong owner during the first run, the next `+b` repairs it before the agent starts, and a case meant to exercise a return to used folders passes when it perhaps should not.

Ownership is part of making the folders, so I move the pass under the same existence check and keep the `own` condition inside it. A separate record of prepared accounts would also work, but the existence of `runtime` already answers that question. The first start still hands over everything, including the settings file, since the pass comes after `SetString`.

This has one consequence. The pass is no longer repeated, so a failure halfway leaves folders that a later start would take as ready. The assertions in `Start` are fatal, but they return only from `Start`; the step loop carries on with `=` or `!b` as if the agent were there, and ending an agent that never started probably throws and obscures the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step and names the steps done so far.

Take `+a = +b +c = !b = ~b +b =` run as root. At the second `+b`, a file under `nobody`'s home owned by uid 0 is given to `nobody` today; afterwards it keeps uid 0 and the agent has to cope with it. If `lchown` fails at the first `+b`, the loop today goes on to `+c`; afterwards the test stops with "after +a = +b". The existing orders already restart `nobody` and `daemon`, so they cover the path without a new case.

@@ -97,18 +97,18 @@
     const std::filesystem::path home = own ? machine_.Home() : machine_.Root() / "home" / account.name;
     const std::filesystem::path runtime = machine_.Root() / "run" / std::to_string(entry->pw_uid);
     const std::filesystem::path data = home / ".local/share/ulmex/kestrane";
-    // Made once: a start after the first finds the account's folders as its agent left them.
+    // Made once: a start after the first finds the account's folders as its agent left them, owners included.
     if (!std::filesystem::exists(runtime)) {
       std::filesystem::create_directories(data);
       std::filesystem::create_directories(runtime);
       ::chmod(runtime.c_str(), 0700);
       TConfigStore(data).SetString("Port", std::to_string(port_));
-    }
-    if (!own) {
-      for (const auto& path : {home, runtime})
-        for (const auto& item : std::filesystem::recursive_directory_iterator(path))
-          ASSERT_EQ(::lchown(item.path().c_str(), entry->pw_uid, entry->pw_gid), 0) << item.path();
-      for (const auto& path : {home, runtime}) ASSERT_EQ(::chown(path.c_str(), entry->pw_uid, entry->pw_gid), 0);
+      if (!own) {
+        for (const auto& path : {home, runtime})
+          for (const auto& item : std::filesystem::recursive_directory_iterator(path))
+            ASSERT_EQ(::lchown(item.path().c_str(), entry->pw_uid, entry->pw_gid), 0) << item.path();
+        for (const auto& path : {home, runtime}) ASSERT_EQ(::chown(path.c_str(), entry->pw_uid, entry->pw_gid), 0);
+      }
     }
 
     std::vector<std::string> environment;
@@ -218,7 +218,10 @@
   std::string done;
   while (steps >> step) {
     done += step + " ";
-    if (step[0] == '+') Start(step[1]);
+    if (step[0] == '+') {
+      // A start that failed leaves no agent for the later steps, and maybe folders made only in part.
+      ASSERT_NO_FATAL_FAILURE(Start(step[1])) << "after " << done;
+    }
     if (step[0] == '-') End(step[1], SIGTERM);
     if (step[0] == '!') End(step[1], SIGKILL);
     if (step[0] == '~') {
